The sidebar tests check one half of several exchanges between the sidebar and its dialog. They show a bookmark arriving while the sidebar is up, but not one going away. They never check what the sidebar gets when the dialog leaves its question unanswered, or that the selection holds when the dialog reports back the folder the user just clicked. They also never check that a refused row becomes choosable once the filter is removed. Please cover these cases, and cut the repeated click and bookmark-file code so the cases read clearly. Keep every existing check.

The sidebar and its dialog talk in both directions: the sidebar reports a choice, asks what the dialog shows, and is told when the location changes. The present tests exercise each message mostly on its own. What they leave open is the second half of each exchange: what happens when a change is undone, when a question gets no answer, or when the dialog confirms a choice. Those are the places where a selection can silently jump or a message can be sent twice.

The bookmark case is the clearest example. The present test writes a file with Later on top of the existing text, waits for the row, and checks that the selection is still on Projects and that told is empty. Removal probably goes through the same refresh, but the selected row then has to move up instead of down. A selection that only ever adjusts downwards would pass today.

With concrete values, the bottom section starts as home, Desktop, Documents, Downloads, Projects. If the selected Projects row has number n, it has number n + 1 once Later is inserted before it. Today the test ends there. The new case writes the saved text back and expects the names to be the first five again and SelectedRow to be n. It also expects told to stay empty, because the user has chosen nothing.

The wait in that case needs some care. Waiting only for Later to disappear is not enough, because a watcher that reads the file while it is being rewritten could see an empty list, in which Later is missing as well. I therefore wait until BottomNames equals the list taken at the start. That condition is stricter and also gives the check on the names, so the case needs no second copy of the expected list.

The question to the dialog is the next gap. SidebarWindow answers "SIDB" 2 only when location is set, and CopyCurrentClientRoot is declared to return an empty node when the dialog does not answer. Calling it directly is the simplest way to pin that down. With no location the result must be empty and told must hold one "asked". With location set to Documents the result must be that node, and told must hold two.

I prefer the direct call to going through a change of the list. A list change involves the file watcher, the refresh of the rows and the selection, so a failure there would not say which part is wrong. The direct call separates the question from what the sidebar does with the answer. I also check that asking leaves SelectedRow at 0, since the function only copies a node and should have no side effect on the rows.

The choice itself is checked with a command-click on Desktop and then a plain click on Projects. After the second click only the text of told[1] is tested, by its "chosen:projects-" prefix. A prefix says that the name looks right, not that the right node was sent. Node identity is pointer identity here, so I can compare lastChosen with the folder that the list's entry leads to. The prefix check stays beside it.

Then there is the dialog's reply. A dialog that goes where the user clicked most likely reports that location back, so a click and a report normally come as a pair. No case puts them together for an ordinary folder. For Desktop, for example, the click must leave told as exactly "chosen:Desktop", and reporting lastChosen must keep the Desktop row selected with told still holding one entry. If the sidebar treated the report as a new choice, the two sides could keep sending messages to each other.

I run that exchange for Desktop, Documents and Downloads in a loop, with SCOPED_TRACE naming the folder, and then once for Projects. The bookmark deserves its own step because its row holds the list's entry while the dialog reports the folder behind it. The loop also checks that the plain clicks carry no cmdKey. I leave home out of the loop, because its label might also belong to a row of the first section, and RowNamed would then be ambiguous.

For reported locations, the present test ends on a folder without a row, where SelectedRow becomes 0. I want one more step, a report of Downloads, which must select that row again. It shows that having no selection is an ordinary state the sidebar can leave, and not one in which it stops following the dialog. The check that told is empty stays last, so it covers this report too.

The filter test has the same one-sided shape. With the filter set, a click on Desktop leaves told empty and SelectedRow at 0, and a click on row 1 selects it. The filter is then cleared with its result ignored. In the new version the call must return noErr, and the same click on Desktop must give "chosen:Desktop" and select its row. That also proves the earlier refusal came from the filter and not from a click that missed the row.

Most of these cases need a click followed by RunUntilIdle, a pair that the present tests spell out each time. I put it into a ClickRow helper in the BTSidebarTest fixture, along with the path of the bookmarks file, the code that writes a bookmark above the others, and the lookup of the folder behind Projects. They belong in this fixture and not in SidebarWindow, because only these tests need them. The comment saying that the class adds nothing to SidebarWindow becomes false, so it changes too.

One spot keeps its raw clicks on purpose. The click on the already selected row and the click below the rows are posted together and drained by one RunUntilIdle. Using ClickRow for the first of them would drain the queue in between and test a slightly different sequence. The folder lookup changes from an ASSERT to an EXPECT, because a helper that returns a value cannot use ASSERT. A failed lookup still fails the test.

I rely only on what the headers state and on what the existing checks already establish. That is why I assert nothing about keyboard movement, or about what becomes selected when the selected bookmark itself is removed. Both seem worth testing, but the right outcome would first have to be checked against BTSidebarItemsView. Every new wait goes through RunUntil with its normal deadline, so none of the cases depends on a fixed sleep.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Adds nothing to SidebarWindow and only gives these tests a suite of their own.
-class BTSidebarTest : public SidebarWindow {};
+// Adds to SidebarWindow the steps that several of these tests take.
+class BTSidebarTest : public SidebarWindow {
+protected:
+    // Clicks the middle of a row and lets the sidebar finish with the click.
+    void ClickRow(int row, uint32_t modifiers = 0) {
+        HeadlessDriver::ClickAt(window, RowPoint(row), modifiers);
+        HeadlessDriver::RunUntilIdle();
+    }
+
+    // The folder the Projects bookmark leads to, found through the list's own entry for it.
+    TKelNode ProjectsFolder() {
+        TKelNode folder;
+        auto* entry = sidebar->GetItem(RowNamed("Projects") - 1);
+        EXPECT_EQ(entry->node.FollowAlias(true, folder), noErr);
+        return folder;
+    }
+
+    std::filesystem::path BookmarksFile() const { return home / ".config/gtk-3.0/bookmarks"; }
+
+    // Writes a bookmark above those the file already holds.
+    void PutBookmarkFirst(const std::filesystem::path& folder, const std::string& label) {
+        WriteFile(BookmarksFile(), "file://" + folder.string() + " " + label + "\n" +
+                                       ReadFile(BookmarksFile()));
+    }
+};
 
 // Every test here builds the sidebar at this frame, so the click points and the space below the
 // rows depend on it.
@@ -42,15 +65,12 @@
 // Projects node to its new row and not keep its old index.
 TEST_F(BTSidebarTest, ABookmarkAddedWhileShownAppearsAndTheSelectionStaysOnItsNode) {
     MakeSidebar(kTall);
-    HeadlessDriver::ClickAt(window, RowPoint(RowNamed("Projects")));
-    HeadlessDriver::RunUntilIdle();
+    ClickRow(RowNamed("Projects"));
     ASSERT_EQ(items->SelectedRow(), RowNamed("Projects"));
     told.clear();
 
     // A bookmark put first in the file comes above the selected row, which moves down one.
-    auto later = MakeScratchFolder("later");
-    WriteFile(home / ".config/gtk-3.0/bookmarks", "file://" + later.string() + " Later\n" +
-                                                      ReadFile(home / ".config/gtk-3.0/bookmarks"));
+    PutBookmarkFirst(MakeScratchFolder("later"), "Later");
     ASSERT_TRUE(RunUntil([&] { return RowNamed("Later") != 0; }));
     EXPECT_EQ(BottomNames(), (std::vector<std::string>{"home", "Desktop", "Documents", "Downloads",
                                                        "Later", "Projects"}));
@@ -58,6 +78,26 @@
     EXPECT_TRUE(told.empty()) << "a change of the list tells the dialog nothing";
 }
 
+// The change of the test above, taken back by writing the file's first text again. The wait is for
+// the whole list of names, because Later is also missing from a file that is only half written.
+TEST_F(BTSidebarTest, ABookmarkTakenAwayWhileShownLeavesAndTheSelectionStaysOnItsNode) {
+    MakeSidebar(kTall);
+    const std::string text = ReadFile(BookmarksFile());
+    const std::vector<std::string> names = BottomNames();
+    ClickRow(RowNamed("Projects"));
+    const int projects = items->SelectedRow();
+    PutBookmarkFirst(MakeScratchFolder("later"), "Later");
+    ASSERT_TRUE(RunUntil([&] { return RowNamed("Later") != 0; }));
+    ASSERT_EQ(items->SelectedRow(), projects + 1);
+    told.clear();
+
+    WriteFile(BookmarksFile(), text);
+    ASSERT_TRUE(RunUntil([&] { return BottomNames() == names; }));
+    EXPECT_EQ(items->SelectedRow(), projects);
+    EXPECT_EQ(RowNamed("Projects"), projects);
+    EXPECT_TRUE(told.empty()) << "a row that leaves tells the dialog nothing";
+}
+
 // The location is set before the list changes. With no row selected, the change makes the sidebar
 // ask the dialog, then select the row for what the dialog reports.
 TEST_F(BTSidebarTest, AChangeWithNothingSelectedSelectsWhatTheDialogShows) {
@@ -69,22 +109,32 @@
     EXPECT_EQ(items->SelectedRow(), RowNamed("Documents"));
 }
 
+// The dialog side answers only once location is set, so the first question stays unanswered.
+TEST_F(BTSidebarTest, TheDialogIsAskedWhatItShowsAndMayLeaveItUnanswered) {
+    MakeSidebar(kTall);
+    EXPECT_TRUE(sidebar->CopyCurrentClientRoot().IsEmpty());
+    EXPECT_EQ(told, std::vector<std::string>{"asked"});
+    location = NodeAt(home / "Documents");
+    EXPECT_EQ(sidebar->CopyCurrentClientRoot(), NodeAt(home / "Documents"));
+    EXPECT_EQ(told, (std::vector<std::string>{"asked", "asked"}));
+    EXPECT_EQ(items->SelectedRow(), 0) << "asking alone selects nothing";
+}
+
 // A command-click sends the chosen node and keeps cmdKey in the modifiers. rfind with position 0
 // tests whether told[1] starts with the given text. The last two clicks, on the already selected
 // row and on a point below the rows, must send nothing.
 TEST_F(BTSidebarTest, AClickPicksTheRowAndTellsTheDialogWithTheModifiers) {
     MakeSidebar(kTall);
     int desktop = RowNamed("Desktop");
-    HeadlessDriver::ClickAt(window, RowPoint(desktop), cmdKey);
-    HeadlessDriver::RunUntilIdle();
+    ClickRow(desktop, cmdKey);
     EXPECT_EQ(told, std::vector<std::string>{"chosen:Desktop"});
     EXPECT_EQ(lastChosen, NodeAt(home / "Desktop"));
     EXPECT_EQ(lastModifiers & cmdKey, unsigned(cmdKey));
     EXPECT_EQ(items->SelectedRow(), desktop);
 
     // A bookmark's row tells the folder it leads to.
-    HeadlessDriver::ClickAt(window, RowPoint(RowNamed("Projects")));
-    HeadlessDriver::RunUntilIdle();
+    ClickRow(RowNamed("Projects"));
+    EXPECT_EQ(lastChosen, ProjectsFolder());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].rfind("chosen:projects-", 0), 0u) << told[1];
 
@@ -95,20 +145,43 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
-// A bookmark row holds the list's entry, not the folder itself, so FollowAlias(true, ...) gets the
+// A dialog that follows a choice reports the chosen node back. The report must keep the clicked
+// row and must not count as another choice.
+TEST_F(BTSidebarTest, TheDialogsReportOfAChosenFolderKeepsItsRow) {
+    MakeSidebar(kTall);
+    for (const char* name : {"Desktop", "Documents", "Downloads"}) {
+        SCOPED_TRACE(name);
+        told.clear();
+        ClickRow(RowNamed(name));
+        EXPECT_EQ(told, std::vector<std::string>{"chosen:" + std::string(name)});
+        EXPECT_EQ(lastChosen, NodeAt(home / name));
+        EXPECT_EQ(lastModifiers & cmdKey, 0u) << "a plain click carries no command key";
+        ReportLocation(lastChosen);
+        EXPECT_EQ(items->SelectedRow(), RowNamed(name));
+        EXPECT_EQ(told.size(), 1u) << "the report is no new choice";
+    }
+
+    // For a bookmark the dialog reports the folder, while the row holds the list's entry.
+    told.clear();
+    ClickRow(RowNamed("Projects"));
+    ReportLocation(lastChosen);
+    EXPECT_EQ(items->SelectedRow(), RowNamed("Projects"));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// A bookmark row holds the list's entry, not the folder itself, so ProjectsFolder follows it to the
 // folder. Reporting that folder still selects the bookmark's row. Reports never add to told.
 TEST_F(BTSidebarTest, TheDialogsLocationSelectsItsRowOrNone) {
     MakeSidebar(kTall);
     ReportLocation(NodeAt(home / "Documents"));
     EXPECT_EQ(items->SelectedRow(), RowNamed("Documents"));
-    // A bookmark's folder is found through the list's own entry for it.
-    TKelNode projects;
-    ASSERT_EQ(sidebar->GetItem(RowNamed("Projects") - 1)->node.FollowAlias(true, projects), noErr);
-    ReportLocation(projects);
+    ReportLocation(ProjectsFolder());
     EXPECT_EQ(items->SelectedRow(), RowNamed("Projects"));
     std::filesystem::create_directories(home / "Documents/inner");
     ReportLocation(NodeAt(home / "Documents/inner"));
     EXPECT_EQ(items->SelectedRow(), 0) << "a place with no row shows no selection";
+    ReportLocation(NodeAt(home / "Downloads"));
+    EXPECT_EQ(items->SelectedRow(), RowNamed("Downloads")) << "the next place with a row has it";
     EXPECT_TRUE(told.empty());
 }
 
@@ -117,8 +190,7 @@
 TEST_F(BTSidebarTest, TheDialogsReportOfTheChosenVolumeSelectsNothingAnew) {
     MakeSidebar(kTall);
     int desktop = RowNamed("Desktop");
-    HeadlessDriver::ClickAt(window, RowPoint(desktop));
-    HeadlessDriver::RunUntilIdle();
+    ClickRow(desktop);
     TKelNode volume = NodeAt(home / "Desktop");
     while (!NodeIsVolume(volume.PeekNodeRef()))
         volume = volume.GetParent();
@@ -173,12 +245,16 @@
     filesOnly.select = kNodeSpeciesFile | kNodeSpeciesRoot;
     TNodeFilter filter(client, 0, filesOnly, nullptr, 0);
     ASSERT_EQ(_BTSidebarSetFilter(view, &filter), noErr);
-    HeadlessDriver::ClickAt(window, RowPoint(RowNamed("Desktop")));
-    HeadlessDriver::RunUntilIdle();
+    ClickRow(RowNamed("Desktop"));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(items->SelectedRow(), 0);
-    HeadlessDriver::ClickAt(window, RowPoint(1));
-    HeadlessDriver::RunUntilIdle();
+    ClickRow(1);
     EXPECT_EQ(items->SelectedRow(), 1) << "the computer can always be chosen";
-    _BTSidebarSetFilter(view, nullptr);
-}
+
+    // Once the filter is gone, the click it refused chooses the row.
+    told.clear();
+    EXPECT_EQ(_BTSidebarSetFilter(view, nullptr), noErr);
+    ClickRow(RowNamed("Desktop"));
+    EXPECT_EQ(told, std::vector<std::string>{"chosen:Desktop"});
+    EXPECT_EQ(items->SelectedRow(), RowNamed("Desktop"));
+}
